In the table transfers, the code that counts a table for its announcement is separate from the code that counts it again when the terminal asks for the rows. The two must agree for the terminal to get what it was told, but nothing ties them together. Please make each of the four tables described once, with that description serving both the announcement and the sending. The time tables and bell schedules also repeat the same handling of a received unit that cannot be read, and that should exist once too. Packets, pacing, log texts and acknowledgements must stay exactly as they are.

A send happens in two halves. A send button announces a code and a count, and later readyForRows() gets the same code back and starts the sender with a count function and a record function. The terminal is told a number in the first half and receives rows in the second, so the two halves have to count the same thing.

Today they do so only because two pieces of code happen to match. btnEnviarListaClick() passes m_offlineList.table().recordCount() to announce(), and the SendList case in readyForRows() writes a lambda around the same expression. The bell schedules and the SAT list repeat that pairing, so a change to what counts as a row in one of them has to be made in two distant places.

The time tables are the delicate case. The button divides recordCount() by TimeTables::kDays, and the SendTimeTables case performs the same division again. If one of the two were ever changed alone, the terminal would be told rows and sent tables, or the reverse, and nothing in the code would object.

The switch also hides how little the tables differ. Three of its four cases are identical apart from the member they use: a live recordCount() and a record(row) wrapped in std::optional<QString>. Only the time tables need something else, namely AcknowledgedOnly pacing, a fixed count and a record function that may return nothing.

So I want one description per table, made of a pacing and a RowSender::Source, and one place that finds the description for a code. readyForRows() starts the sender from it, and the send buttons call the count of the same description. The announced number and the streamed number then come from one expression.

The header should not change for this, because the arrangement is internal to the implementation. A small struct and a few functions in an unnamed namespace are enough. TableTransfers already has public accessors for its four tables, so a free function that takes the object and a code can reach everything it needs without new members or friendship.

For the three row-per-record tables I prefer a function template to a common base class. OfflineList, BellSchedules and SatList all offer table() and record(int), but they share no interface, and adding one would touch three headers just to remove three similar cases. OfflineList also has a static record() taking five texts, but a call with a single int selects the right overload.

The lifetime of the captures needs some care. The present lambdas capture this, while the new ones capture a reference to the table object passed in. That object is a member of TableTransfers, not a temporary, and a lambda that captures a reference parameter by reference refers to the object itself, so it stays valid after the describing function has returned. The sender is a member of the same TableTransfers, so the description never needs to outlive the tables.

The row lists must keep a count that is asked again each time, because rows added or deleted during a transfer are meant to move its end. If an offline list has 7 records, the button announces 7 both before and after the change. If one record is deleted while the rows are leaving, the count function gives 6 the next time it is called, as it does now. Turning the count into a stored number for the sake of uniformity would break that.

The time tables must keep the opposite behaviour. With 21 rows in view the count is 21 / 7 = 3, and indexes 0, 1 and 2 send tables 1, 2 and 3. The first packetOf() call narrows the view to one table, so a live count would then give 7 / 7 = 1 and the transfer would stop early. I therefore still take the number when the description is built and capture it by value.

That makes the moment of building significant. The button calls showAll() before it announces, so the description has to be built after that call, and it is, because the count is computed in the argument to announce(). In readyForRows() it is built when the terminal reports ready, which keeps the present rule that the tables in view at that moment are the ones sent. Reusing the button's description there would change that rule, and it would also leave nothing to send when a terminal reports ready unasked, so each half builds its own.

The order of the checks does not move. A running sender still stops the announcement, and the bells still go through sendProblem() before anything is counted. In readyForRows() an unknown code still returns without starting anything, now because no description exists for it. The count helper needs an answer for such a code as well and returns 0, but the buttons pass only the four send codes, so that value is never announced.

On the receiving side, RecebeHorarios() and RecebeSinaleiros() have the same body: try to store, log the error and return when that fails, and acknowledge otherwise. One helper that stores the unit or logs why it could not, and returns whether it was stored, covers both. I leave EnviaAck() in the two functions, so the rule that only a stored unit is acknowledged can still be read where the channel is known. A unit whose time does not convert writes one log line and sends no acknowledgement, as it does today.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning down are that 21 time table rows are announced as 3 and then sent as three packets, that a row deleted from the offline list during a transfer shortens it, that an unknown code starts nothing, and that an unreadable bell or time table unit is logged without an acknowledgement. The first matters most, because a count that became live by mistake would still announce 3 and only fail after the first packet.

@@ -14,6 +14,82 @@
 #include "operator/Operator.h"
 #include "store/ConsoleTables.h"
 #include "store/Table.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How one table is sent: the records it has and the pace they leave at. A send button announces
+// the count of the same description that readyForRows() gives to the sender, so what the terminal
+// is told and what it gets are counted by one rule.
+struct Transfer {
+    RowSender::Pacing pacing;
+    RowSender::Source source;
+};
+
+// A table that sends one record per row: the offline list, the bell schedules, the SAT list.
+// It is kept by reference and must outlive the transfer.
+template <typename Rows>
+Transfer rowTransfer(const Rows &rows)
+{
+    // The count is a function, not a number, so rows added or deleted during the transfer
+    // change where it ends.
+    return { RowSender::Pacing::EachRecord,
+        { [&rows] { return rows.table().recordCount(); },
+            [&rows](int row) { return std::optional<QString>(rows.record(row)); } } };
+}
+
+// The time tables send one packet per table of seven rows.
+Transfer timeTableTransfer(TimeTables &timeTables)
+{
+    // The tables in view at this moment; those after them are never reached.
+    const int tables = timeTables.table().recordCount() / TimeTables::kDays;
+    // The count is captured by value because packetOf() narrows the view to a single table;
+    // counting again after the first packet would give 7 / 7 = 1 and end the transfer early.
+    // Indexes start at 0 and tables at 1, so index 0 sends table 1.
+    return { RowSender::Pacing::AcknowledgedOnly,
+        { [tables] { return tables; },
+            [&timeTables](int index) { return timeTables.packetOf(index + 1); } } };
+}
+
+// The transfer a send code stands for, or nothing for a code that sends no table.
+std::optional<Transfer> transferOf(TableTransfers &tables, int code)
+{
+    switch (code) {
+    case TableTransfers::SendList:
+        return rowTransfer(tables.offlineList());
+    case TableTransfers::SendTimeTables:
+        return timeTableTransfer(tables.timeTables());
+    case TableTransfers::SendBells:
+        return rowTransfer(tables.bellSchedules());
+    case TableTransfers::SendSatList:
+        return rowTransfer(tables.satList());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The count a send button announces for its code; 0 for a code that sends no table.
+int countToAnnounce(TableTransfers &tables, int code)
+{
+    const std::optional<Transfer> transfer = transferOf(tables, code);
+    return transfer ? transfer->source.count() : 0;
+}
+
+// Stores a unit that may fail to convert. One that cannot be read is logged, and false tells the
+// caller to leave it without an acknowledgement.
+template <typename Rows>
+bool storeOrLog(Rows &rows, const QByteArray &unit, TrafficLog &log)
+{
+    QString error;
+    if (rows.receive(unit, &error))
+        return true;
+    log.appendSent(error);
+    return false;
+}
+
+} // namespace
 
 TableTransfers::TableTransfers(ConsoleTables &tables, Settings &settings, TerminalLink &link,
     TrafficLog &log, Operator &op, QObject *parent)
@@ -64,7 +140,7 @@
 void TableTransfers::btnEnviarListaClick()
 {
     if (!m_sender.isRunning())
-        announce(SendList, m_offlineList.table().recordCount());
+        announce(SendList, countToAnnounce(*this, SendList));
 }
 
 void TableTransfers::btnReceberListaClick()
@@ -83,7 +159,7 @@
     // recordCount() follows the view, so the filter must be off for the count to cover every
     // table. The terminal is told tables, not rows: 21 rows are announced as 3.
     m_timeTables.showAll();
-    announce(SendTimeTables, m_timeTables.table().recordCount() / TimeTables::kDays);
+    announce(SendTimeTables, countToAnnounce(*this, SendTimeTables));
 }
 
 void TableTransfers::btnReceberHorClick()
@@ -95,7 +171,7 @@
 {
     if (m_sender.isRunning() || refuse(m_bells.sendProblem()))
         return;
-    announce(SendBells, m_bells.table().recordCount());
+    announce(SendBells, countToAnnounce(*this, SendBells));
 }
 
 void TableTransfers::btnRecSinaleirosClick()
@@ -106,7 +182,7 @@
 void TableTransfers::btnEnviarListaSATClick()
 {
     if (!m_sender.isRunning())
-        announce(SendSatList, m_sat.table().recordCount());
+        announce(SendSatList, countToAnnounce(*this, SendSatList));
 }
 
 void TableTransfers::btnReceberListaSATClick()
@@ -123,40 +199,12 @@
                              .arg(twoDigits(code)));
         return;
     }
-    RowSender::Source source;
-    RowSender::Pacing pacing = RowSender::Pacing::EachRecord;
-    switch (code) {
-    case SendList:
-        // The count is a function, not a number, so rows added or deleted during the transfer
-        // change where it ends.
-        source = { [this] { return m_offlineList.table().recordCount(); },
-            [this](int row) { return std::optional<QString>(m_offlineList.record(row)); } };
-        break;
-    case SendBells:
-        source = { [this] { return m_bells.table().recordCount(); },
-            [this](int row) { return std::optional<QString>(m_bells.record(row)); } };
-        break;
-    case SendSatList:
-        source = { [this] { return m_sat.table().recordCount(); },
-            [this](int row) { return std::optional<QString>(m_sat.record(row)); } };
-        break;
-    case SendTimeTables: {
-        pacing = RowSender::Pacing::AcknowledgedOnly;
-        // The tables in view when the terminal is ready; those after them are never reached.
-        const int tables = m_timeTables.table().recordCount() / TimeTables::kDays;
-        // The count is captured by value because packetOf() narrows the view to a single table;
-        // counting again after the first packet would give 7 / 7 = 1 and end the transfer early.
-        // Indexes start at 0 and tables at 1, so index 0 sends table 1.
-        source = { [tables] { return tables; },
-            [this](int index) { return m_timeTables.packetOf(index + 1); } };
-        break;
-    }
-    default:
-        return;
-    }
+    std::optional<Transfer> transfer = transferOf(*this, code);
+    if (!transfer)
+        return;
     // The rows go to the channel that reported ready, which need not be the one currently
     // addressed.
-    m_sender.start(channel, pacing, std::move(source));
+    m_sender.start(channel, transfer->pacing, std::move(transfer->source));
 }
 
 void TableTransfers::timeTablesFollow()
@@ -172,24 +220,15 @@
 
 void TableTransfers::RecebeHorarios(int channel, const QByteArray &unit)
 {
-    QString error;
-    // A unit that cannot be read is logged and left without an acknowledgement, which is sent only
-    // once the table is stored.
-    if (!m_timeTables.receive(unit, &error)) {
-        m_log.appendSent(error);
-        return;
-    }
-    m_link.EnviaAck(channel);
+    // The acknowledgement is sent only once the table is stored.
+    if (storeOrLog(m_timeTables, unit, m_log))
+        m_link.EnviaAck(channel);
 }
 
 void TableTransfers::RecebeSinaleiros(int channel, const QByteArray &unit)
 {
-    QString error;
-    if (!m_bells.receive(unit, &error)) {
-        m_log.appendSent(error);
-        return;
-    }
-    m_link.EnviaAck(channel);
+    if (storeOrLog(m_bells, unit, m_log))
+        m_link.EnviaAck(channel);
 }
 
 void TableTransfers::RecebeListaSAT(int channel, const QByteArray &unit)
